Scrolling a text view to its remembered selection always aims at the middle of the selected paragraph. A paragraph taller than the visible area therefore loses its first rows above the top edge, and a tall last paragraph can have its end cut off although it would fit. After opening a list or an edit box the user should see what is selected. Show the whole paragraph whenever it fits, and start a taller one at its first row. Paragraphs that centring already shows whole should keep the position they get today, within the existing scroll limits.

The present code in `scrollToSelection` takes the middle between `p.top` and `bottom`, subtracts half of the visible height and divides by `textHeight`. The result is then limited to the range from 0 to `1.0 - ratio`. Nothing there compares the paragraph's height with the visible height, so centring is applied even when it cannot show the part that matters.

Take a text 1000 pixels high without inner borders, a visible height of 200, and a selected paragraph that starts at 300, is 400 high and is followed by one at 700. The middle is 500, so `y` is (500 - 100) / 1000 = 0.4. The view then starts at pixel 400 and the first 100 pixels of the selected paragraph are hidden. `CPresetManager` calls `bringSelectionIntoView`, and the edit box code calls `scrollToSelection(1.0)`. In both situations the beginning of the paragraph is probably what the user wants to read first.

The last paragraph has a related problem. `getParagraph(index + 1)` is then out of range and gives an empty paragraph whose `top` is 0, so `bottom` falls back to `p.top` and the paragraph counts as having no height. With a text of 500, a visible height of 100 and a last paragraph from 420 to 500, `y` is (420 - 50) / 500 = 0.74. The view covers 370 to 470 and cuts off the last 30 pixels, although the 80 pixels of the paragraph would fit. Short last rows do not suffer from this, because `y` already exceeds `1.0 - ratio` and the limit takes over.

I keep the middle as the aim and correct it only when it leaves part of the paragraph outside. The start is raised until the bottom of the rows is inside, then lowered if necessary so that it does not pass their top. Because the top is applied last, it wins when both cannot be met, which is exactly the tall case. In the first example the start goes from 0.4 to 0.5 and then back to 0.3, the first row of the paragraph. In the second example it goes from 0.74 to 0.8, and the top at 0.84 leaves it there.

I considered a plain branch that aligns to the top when the paragraph is taller than the view, with a better `bottom` for the last paragraph. That needs two separate repairs, and it still misses a paragraph that barely fits but is pushed out by its spacing gap, since the middle is measured from `p.top`, which lies above that gap. One correction with both bounds covers all of these, and it leaves `y` untouched where the centred paragraph is already inside.

The units need care. `updateScrollRatios` measures its ratio against the text plus the inner borders, rounded, whereas `y` is divided by `textHeight` alone. For a centred row the difference is small, but a paragraph aligned to the top edge would lose a few pixels of its first row in a bordered view. The new bounds therefore use the same extent as the ratio, and I share that sum between the two functions so that they cannot drift apart. I leave the divisor of the centred value alone, because changing it would move every centred selection in a bordered view.

For the rows I use `getRowsTop` and the paragraph's `height`, the same pair that the selected bar is placed with. The extent is at least 1.0, so an empty text adds no division by zero, and a missing `area` counts as no borders. With a visible height below 1.0 there is nothing to fit, so the centred value stays. The early return for a paragraph at the top with `onlyIfNeeded` set is also unchanged. The comment in `updateContentSize` promises the middle without exception, so it has to be reworded.

A test should pin `offset-y` for a tall paragraph in the middle of a text, for a last paragraph that fills more than half of the visible height, and for a short paragraph whose centred offset must not move. A bordered view with a tall paragraph is worth adding, because it checks the extent. Calling with 0.0 on a tall first paragraph should give offset 0.

@@ -22,6 +22,19 @@
 bool hasArea(const CViewRect& r)
 {
     return r.w >= 1e-5 && r.h >= 1e-5;
+}
+
+// What the scroll ratio and offset of an axis are fractions of: the text with the inner borders around it.
+double scrollExtent(double textSize, double innerStart, double innerEnd)
+{
+    return roundHalfAway(textSize + innerStart + innerEnd);
+}
+
+// Moves the start of the visible part only as far as it takes to show everything from top to bottom. What is
+// larger than the visible part starts at its edge and runs out at the end. All four in the same unit.
+double startShowing(double start, double top, double bottom, double visible)
+{
+    return std::min(std::max(start, bottom - visible), top);
 }
 
 } // namespace
@@ -50,7 +63,8 @@
     if (CError* error = updateScrollRatios())
         return ULM_ERROR_PASS(error, kUnit, fullName);
     m_engine->refreshCaret();
-    // For a second after the children were made, the first selection is kept in the middle while the list fills.
+    // For a second after the children were made, the first selection is kept in view while the list fills: in the
+    // middle, or from its first row when it is taller than the view.
     if (getCurrentTime() < m_scrollDeadline)
         if (CError* error = scrollToSelection(1.0))
             return ULM_ERROR_PASS(error, kUnit, fullName);
@@ -66,8 +80,8 @@
     double textWidth = 0.0, textHeight = 0.0;
     m_engine->getTextSize(textWidth, textHeight);
     const double totals[2] = {
-        roundHalfAway(textWidth + area->value(kVarInnerLeft) + area->value(kVarInnerRight)),
-        roundHalfAway(textHeight + area->value(kVarInnerTop) + area->value(kVarInnerBottom))};
+        scrollExtent(textWidth, area->value(kVarInnerLeft), area->value(kVarInnerRight)),
+        scrollExtent(textHeight, area->value(kVarInnerTop), area->value(kVarInnerBottom))};
     for (int32_t axis = 0; axis < 2; ++axis)
     {
         double ratio = 1.0;
@@ -114,7 +128,19 @@
         if (onlyIfNeeded != 0.0 && p.top <= 1.0)
             return nullptr;
         const double bottom = q.top >= 1.0 ? q.top : p.top;
-        const double y = ((p.top + bottom) * 0.5 - lastClipRect()[3] * 0.5) / textHeight;
+        const double visible = lastClipRect()[3];
+        double y = ((p.top + bottom) * 0.5 - visible * 0.5) / textHeight;
+        if (visible >= 1.0)
+        {
+            // The middle is the aim, but the paragraph's rows come first: all of them when they fit, else the
+            // first ones. Measured like the ratio, so that a row at the edge is not cut by the inner borders.
+            const double innerTop = area ? area->value(kVarInnerTop) : 0.0;
+            const double innerBottom = area ? area->value(kVarInnerBottom) : 0.0;
+            const double extent = std::max(1.0, scrollExtent(textHeight, innerTop, innerBottom));
+            const double rowsTop = m_engine->getRowsTop(index);
+            const double rowsBottom = rowsTop + p.height;
+            y = startShowing(y, rowsTop / extent, rowsBottom / extent, visible / extent);
+        }
         offset = y < 0.0 ? 0.0 : std::min(y, 1.0 - ratio);
     }
     if (CError* error = setAttrDouble(CString("offset-y"), offset, true))
